The simulated signing and authorisation steps of the MDF-e fixtures only fit the stock manifest. When a test sets the production environment, the QR code and the protocol still say homologation. When it moves the emission date, the protocol keeps a receipt time that can fall before the emission. When an authorised manifest is altered and signed again, the old protocol stays attached even if its key or environment no longer matches. The QR code and protocol should agree with the manifest they belong to, and a mismatched protocol should not survive re-signing. Results for the unaltered manifest must not change.

The fixture steps exist so that a test can take a manifest, alter it freely, and carry it through signing and authorisation. The comment above MDFeCompleto promises that freedom, because each call returns a new object. The later steps do not keep the promise: they repeat facts about the stock manifest as literals instead of reading them from the TMDFe they receive.

The first such literal is in SimularAssinatura. It builds qrCodMDFe from a fixed address, the key taken out of infMDFe.Id, and the text &tpAmb=2. The key follows the manifest, but the environment does not. The layout code 2 is homologation and 1 is production, so a production manifest gets a QR code that declares the other environment.

SimularAutorizacao makes the same mistake with p.tpAmb = taHomologacao. Take a manifest with ide.tpAmb set to taProducao. Under the present lines its QR code ends in &tpAmb=2 and its protocol carries taHomologacao, while its own ide group says production. Under the new lines the QR code ends in &tpAmb=1 and the protocol carries taProducao.

The receipt time is the second literal. dhRecbto is always 10 January 2025 at 14:06:30 with an offset of -03:00, whatever dhEmi says. If a test sets the emission to 3 February 2025 at 09:00:00 -03:00, the protocol claims that the document was received more than three weeks before it was issued. With the change, the receipt is 09:01:30 on 3 February.

I derive the receipt by adding 90 seconds to dhEmi. That number is not arbitrary: the stock manifest is issued at 14:05:00 on 10 January, and 90 seconds later is exactly the 14:06:30 that the literal holds today. addSecs keeps the offset of the date-time it starts from, so the stock protocol comes out with the same instant and the same -03:00, and tests that use it unaltered get what they get now.

One edge case needs care here. The model treats an invalid QDateTime as empty, and a test about missing fields may well clear dhEmi. Adding seconds to an invalid date-time gives no usable receipt, so such a test would lose a value that it has today. For that case I keep the fixed receipt time as a fallback. It cannot contradict the emission, because there is no emission time to contradict.

The third problem is in GerarAssinado. It runs the writer, calls SimularAssinatura and runs the writer again, without looking at procMDFe. The writer refreshes infMDFe.Id and wraps the document in mdfeProc whenever nProt is filled. So if a test authorises the manifest with number 25, changes nMDF to 26 and calls GerarAssinado, the new document has a new key but goes out wrapped with a protocol whose chMDFe is the key of number 25.

I want the protocol dropped in that situation, and the right moment is directly after the first pass. Before it, infMDFe.Id may still hold the old key, so comparing chMDFe with it would find no difference. After it, the Id is current, and the second pass has not yet produced the XML that is returned. The writer is built on a reference to the same TMDFe, so it should see the emptied protocol in that second pass.

I compare the environment as well as the key. The key holds state, emission month, issuer, series, number, emission type and numeric code, but not tpAmb. A manifest authorised in homologation and then switched to production therefore keeps its key, and the key comparison alone would let a homologation protocol through. Checking both means that a protocol is kept only when it can belong to the document being signed.

An alternative is to clear procMDFe unconditionally in GerarAssinado. That is simpler, but it would break the useful sequence of signing, authorising and calling GerarAssinado again to obtain the wrapped document, where key and environment are the same. Another alternative is to re-run SimularAutorizacao when the protocol does not match. That would invent an authorisation that the test never asked for, and it would overwrite a status or reason that the test may have set by hand. Dropping the mismatched protocol leaves a signed but unauthorised manifest, which is the state that GerarAssinado is meant to produce.

A protocol with an empty chMDFe is left alone. That happens when a test fills nProt by hand, or calls SimularAutorizacao before any writer pass has set the Id. An empty key says nothing about which document the protocol belongs to, so I have no ground for calling it a mismatch, and such tests keep today's result.

For the QR code I take the environment code from EnumParaStr, which the headers already provide with a table for TTipoAmbiente, rather than writing a conditional with 1 and 2 in the fixture. The extraction of the key with mid(4) is now needed in three places: the QR code, chMDFe and the comparison. I give it one small helper, so that the assumption about the four-character prefix is stated once. The helpers sit in an unnamed namespace, because callers do not need them, and the declared functions keep their signatures.

Some values stay fixed on purpose. The digest, the signature and the certificate are constant bytes that give repeatable text of realistic length, and other tests may compare against them. nProt, verAplic, cStat and xMotivo remain sample values too, since none of them repeats a field of the manifest that a test could put out of step.

A test should pin down the stock case first: the QR code ends in &tpAmb=2, and dhRecbto is 14:06:30 on 10 January 2025. It should then set production and a later dhEmi, and check the QR code, the protocol environment and the 90-second distance. For re-signing, three checks are enough: an unchanged authorised manifest keeps its protocol, a changed nMDF empties nProt, and a changed tpAmb empties it as well.

@@ -3,8 +3,9 @@
  * signed and authorised. MDFeCompleto returns the unsigned manifest; GerarAssinado runs the
  * writer, fills in signature values and runs it again. SimularAssinatura and then
  * SimularAutorizacao work on the same TMDFe, reading what the step before left there: first
- * infMDFe.Id, then the digest. No certificate or network is involved, so the signature has
- * realistic sizes but does not verify.
+ * infMDFe.Id, then the digest. The environment and the emission time come from ide, so a manifest
+ * that a test has altered gets a QR code and a protocol that agree with it. No certificate or
+ * network is involved, so the signature has realistic sizes but does not verify.
  */
 #include "tests/engine_mdfe/mdfefixtures.h"
 #include "tests/support/pastasteste.h"
@@ -13,6 +14,47 @@
 #include <QDir>
 
 namespace MDFeFixtures {
+
+namespace {
+
+// From the emission to the receipt by the authority. The manifest of MDFeCompleto is issued at
+// 14:05:00, so its protocol reads 14:06:30.
+constexpr int kSegundosAteRecebimento = 90;
+
+// mid(4) drops the four-character MDFe prefix of the Id and leaves the 44-digit key.
+QString ChaveDoId(const TMDFe& mdfe)
+{
+    return mdfe.infMDFe.Id.mid(4);
+}
+
+// The environment goes in as its layout code: 1 for production, 2 for homologation.
+QString UrlQrCode(const TMDFe& mdfe)
+{
+    return QStringLiteral("https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=") + ChaveDoId(mdfe)
+           + QStringLiteral("&tpAmb=") + EnumParaStr(mdfe.ide.tpAmb);
+}
+
+// Keeps the UTC offset of dhEmi. A manifest without emission time has nothing to count from and
+// gets a fixed receipt time instead.
+QDateTime MomentoRecebimento(const TMDFe& mdfe)
+{
+    if (!mdfe.ide.dhEmi.isValid())
+        return QDateTime(QDate(2025, 1, 10), QTime(14, 6, 30), Qt::OffsetFromUTC, -3 * 3600);
+    return mdfe.ide.dhEmi.addSecs(kSegundosAteRecebimento);
+}
+
+// True when the protocol was given to a manifest with another key or in another environment, which
+// is not part of the key. Needs infMDFe.Id up to date. A protocol without a key does not tell whose
+// it is and is not taken for a foreign one.
+bool ProtocoloDeOutroManifesto(const TMDFe& mdfe)
+{
+    const TProcMDFe& p = mdfe.procMDFe;
+    if (p.chMDFe.isEmpty())
+        return false;
+    return p.chMDFe != ChaveDoId(mdfe) || p.tpAmb != mdfe.ide.tpAmb;
+}
+
+} // namespace
 
 OpcoesXmlMDFe Opcoes()
 {
@@ -25,7 +67,8 @@
 // Returns a new object, so a test can alter its copy freely. infMDFe.Id, the signature and the
 // protocol are left unset. State, emission month, issuer, series, number, emission type and
 // numeric code all go into kChaveCompleto, so changing one of them here means recomputing that
-// constant and its check digit.
+// constant and its check digit. The environment is not in the key; a test may change it, or the
+// emission time, in its copy before signing, and the QR code and the protocol follow.
 TMDFe MDFeCompleto()
 {
     TMDFe m;
@@ -177,7 +220,7 @@
 }
 
 // Needs infMDFe.Id filled; with an empty Id the reference would be a bare # and the QR code would
-// carry no key.
+// carry no key. The environment in the QR code is that of ide.tpAmb at the time of the call.
 void SimularAssinatura(TMDFe& mdfe)
 {
     mdfe.signature.URI = QLatin1Char('#') + mdfe.infMDFe.Id;
@@ -187,20 +230,19 @@
     mdfe.signature.DigestValue = QString::fromLatin1(QByteArray(20, '\x5a').toBase64());
     mdfe.signature.SignatureValue = QString::fromLatin1(QByteArray(256, '\x33').toBase64());
     mdfe.signature.X509Certificate = QString::fromLatin1(QByteArray(600, '\x44').toBase64());
-    mdfe.infMDFeSupl.qrCodMDFe = QStringLiteral("https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=")
-                                 + mdfe.infMDFe.Id.mid(4) + QStringLiteral("&tpAmb=2");
+    mdfe.infMDFeSupl.qrCodMDFe = UrlQrCode(mdfe);
 }
 
 // Call it after SimularAssinatura, because digVal is copied from the signature's digest and would
-// otherwise be empty.
+// otherwise be empty. Environment, key and receipt time follow the manifest; the application
+// version, the protocol number and the status are fixed sample values.
 void SimularAutorizacao(TMDFe& mdfe)
 {
     TProcMDFe& p = mdfe.procMDFe;
-    p.tpAmb = taHomologacao;
+    p.tpAmb = mdfe.ide.tpAmb;
     p.verAplic = QStringLiteral("SVRS-MDFe-2025");
-    // mid(4) drops the four-character MDFe prefix of the Id and leaves the 44-digit key.
-    p.chMDFe = mdfe.infMDFe.Id.mid(4);
-    p.dhRecbto = QDateTime(QDate(2025, 1, 10), QTime(14, 6, 30), Qt::OffsetFromUTC, -3 * 3600);
+    p.chMDFe = ChaveDoId(mdfe);
+    p.dhRecbto = MomentoRecebimento(mdfe);
     p.nProt = QStringLiteral("935250000012345");
     p.digVal = mdfe.signature.DigestValue;
     p.cStat = 100;
@@ -211,6 +253,12 @@
 {
     TMDFeXmlWriter w(mdfe, opcoes);
     w.GerarXml();
+    // A manifest altered after SimularAutorizacao still carries the protocol of its earlier self,
+    // and the second pass would wrap the new document with it. The check comes after the first
+    // pass because only then does the Id hold the new key. A protocol that still matches stays, so
+    // signing an authorised manifest again returns it wrapped.
+    if (ProtocoloDeOutroManifesto(mdfe))
+        mdfe.procMDFe = TProcMDFe();
     SimularAssinatura(mdfe);
     // The first pass leaves the Id in mdfe, which the signature needs; this second pass writes the
     // signature and QR code just added. The alerts and the XML returned are taken after it.
